The quit tests for AppDelegate leave parts of the reply unchecked. The speaker's quit with a failing last write, and the quit with everything saved, both pass even if the answer comes only from the fallback. The quit before launching never confirms that no answer follows. Nothing checks the termination deadline before a request, what a later second request does to the fallback, or whether an unattended quit reports its lost write. Please cover these cases, including unattended quits that shut down promptly, so that a slow or silent quit fails a test. A missing answer should also fail rather than hang.

The quit tests exist to pin down one promise: a quit request leads to one orderly shutdown and one answer, given at a known time. The normal quit test measures that time, but the two later tests that step to the answer do not. They call `shell->terminate()`, run the scheduler until `shell->terminationAnswers` holds something, and then check what the answer is, that the store was flushed and which alerts ran, but not how long the answer took.

That leaves a real gap. `AppDelegate` has two ways to answer: the reply that follows a completed shutdown after `terminationReplyDelay`, which is 0.05 seconds, and the fallback after `terminationFallbackDelay`, which is 3.0 seconds. Suppose a regression keeps the shutdown from ever completing in the test where everything is written. The present loop runs on to the fallback, finds `true` in the answers, and the test passes although the speaker has waited three seconds.

With the elapsed time measured, the same regression gives about 3.0 where 0.05 is expected, and the test fails. With a healthy shutdown the value is 0.05 within 1e-9, the tolerance that the normal quit test already uses. The launch and the request match that test apart from its absorbed second request, so I expect the same delay to hold here.

The stepping loop is written out in each of these tests, so I want it once in the fixture. `stepUntilAnswered` does the stepping, and `secondsToAnswer` asks to quit, steps, and returns the difference on the scheduler's clock. The normal quit test needs two requests and a `runPending` before it steps, so it uses only the first helper and keeps its own `asked`. Two small helpers fit these callers better than one with options.

The loop has a second weakness. It ends when an answer arrives or when `runNext` finds nothing scheduled. If the answer never comes and a repeating timer survives, `runNext` always finds work and the test hangs instead of failing. The helper therefore takes a latest time, the fallback's delay from the moment it is called, and stops once the clock has passed it.

That bound needs care at its edge. A fallback answer falls due at the latest time itself, so the comparison is `now() <= latest` and it is made before each step. The step that reaches the fallback is still allowed to run, and only a clock already beyond it stops the loop. The assertion on `terminationAnswers` that follows then reports an empty vector.

For the failed last write I make a looser claim. What matters there is that the alert belongs to the shutdown's own reply and not to the fallback, so I require less than half of `terminationFallbackDelay`, that is 1.5 seconds. I do not compare directly with the full delay, because subtracting two clock values around a thousand can land slightly below 3.0 and let a fallback answer through. The alert most likely takes no virtual time, but this test does not need to depend on that.

The test that quits before launching describes more than it checks. It asserts one reply of `TerminateReply::now`, while the intent is also that no deferred answer follows. A delegate that replied `now` and still armed the fallback would pass today. Advancing the clock by five seconds, which is longer than the fallback, and then checking that the answers are empty and the replies still number one closes that.

`terminationDeadline` is checked only after a quit, in the test with a stuck capture. Its header comment states two rules: before any request the deadline lies the fallback's delay from now, and afterwards it counts from the first accepted request. I check the first rule twice, with the clock two seconds further on the second time, so a deadline frozen at launch would fail. The second rule is then checked five seconds after a normal answer, where a deadline that still followed the clock would be more than five seconds too late.

A second request during the shutdown is covered only when it arrives at the same instant as the first, where nothing can tell which of the two the fallback counts from. I want the second request one second later, with a capture whose stop stays pending so that only the fallback can answer. Counted from the first request, the answer must be absent at 2.99 seconds and present at 3.01. If the second request restarted the fallback, it would come at 4.0 and the check at 3.01 would fail. Advancing to 4.01 then shows that no second answer was armed.

The unattended quit has a different gap. Its test proves that no alert runs, but a delegate that simply swallowed the failure would satisfy it. `quitWriteFailureSaid` is declared to tell whether the quit already reported the failed last write on the error stream, so it is the right observation. Capturing the error stream itself would tie the test to wording and to process-wide output for no extra assurance about the decision.

The existing unattended case goes through the fallback, so I also want the case where the shutdown completes promptly. There the flag is false before the request and true after the answer, no alert runs, and the answer comes in under 1.5 seconds. Its counterpart has nothing lost: the store is still flushed, the flag stays false and no alert appears. Together they show that the flag follows the failure and not merely the unattended request.

I add the false check to the speaker's quit with everything written as well. For a speaker whose last write fails I leave the flag alone. The alert is the required behaviour there, and whether the error stream is also used probably depends on the implementation, so an assertion would go beyond what I can justify.

No product code has to change, since every check uses accessors and fakes that exist. The checks already in these tests all stay, and the test names stay too. The new cases sit next to the ones they extend: the deadline and the second request follow the stuck capture, and the prompt unattended quits follow the unattended one. Where a stream's stop is pending, the new test completes it at the end, as the unattended test does, so nothing is left for teardown.

@@ -38,6 +38,23 @@
         settle();
     }
     double now() { return env.scheduler().now(); }
+    // Runs the scheduler task by task until the first answer to a quit. It gives up once the
+    // fallback's time has gone by, so a missing answer fails the test instead of leaving it to
+    // follow a repeating timer for ever.
+    void stepUntilAnswered()
+    {
+        const double latest = now() + AppDelegate::terminationFallbackDelay;
+        while (shell->terminationAnswers.empty() && now() <= latest && env.scheduler().runNext()) {
+        }
+    }
+    // Asks to quit, steps to the answer and returns the seconds between the two.
+    double secondsToAnswer(platform::QuitRequest request = platform::QuitRequest::speaker)
+    {
+        const double asked = now();
+        shell->terminate(request);
+        stepUntilAnswered();
+        return now() - asked;
+    }
 
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -50,6 +67,10 @@
     shell->terminate();
     ASSERT_EQ(shell->replies.size(), 1u);
     EXPECT_EQ(shell->replies[0], TerminateReply::now);
+    // Five seconds is longer than the fallback, so an armed one would show here.
+    env.scheduler().advance(5.0);
+    EXPECT_TRUE(shell->terminationAnswers.empty());
+    EXPECT_EQ(shell->replies.size(), 1u);
     EXPECT_FALSE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -68,10 +89,8 @@
     // runPending runs only what is already due; the answer must not have gone yet.
     env.scheduler().runPending();
     EXPECT_TRUE(shell->terminationAnswers.empty());
-    // Step task by task until the first answer, so the elapsed time lands exactly on
-    // terminationReplyDelay.
-    while (shell->terminationAnswers.empty() && env.scheduler().runNext()) {
-    }
+    // Stepping task by task makes the elapsed time land exactly on terminationReplyDelay.
+    stepUntilAnswered();
     ASSERT_EQ(shell->terminationAnswers, std::vector{true});
     EXPECT_NEAR(now() - asked, AppDelegate::terminationReplyDelay, 1e-9);
 
@@ -102,6 +121,48 @@
     EXPECT_EQ(shell->terminationAnswers.size(), 1u);
     // The loop ends later still; the quit's time counts from the ask.
     EXPECT_NEAR(delegate->terminationDeadline(), asked + AppDelegate::terminationFallbackDelay, 1e-9);
+}
+
+// Before any request the deadline keeps its distance from the clock; the first request fixes it,
+// and neither the answer nor the time after it moves it again.
+TEST_F(AppDelegateTest, TheDeadlineFollowsTheClockOnlyUntilAQuitIsAsked)
+{
+    launch();
+    EXPECT_NEAR(delegate->terminationDeadline(), now() + AppDelegate::terminationFallbackDelay, 1e-9);
+    runFor(2.0);
+    EXPECT_NEAR(delegate->terminationDeadline(), now() + AppDelegate::terminationFallbackDelay, 1e-9);
+
+    const double asked = now();
+    shell->terminate();
+    EXPECT_NEAR(delegate->terminationDeadline(), asked + AppDelegate::terminationFallbackDelay, 1e-9);
+    stepUntilAnswered();
+    ASSERT_EQ(shell->terminationAnswers, std::vector{true});
+    env.scheduler().advance(5.0);
+    EXPECT_NEAR(delegate->terminationDeadline(), asked + AppDelegate::terminationFallbackDelay, 1e-9);
+}
+
+// Asking again while the shutdown hangs must not make the speaker wait longer.
+TEST_F(AppDelegateTest, ASecondQuitRequestLaterOnDoesNotPostponeTheFallback)
+{
+    launch();
+    goLive(); // the shutdown never completes: the fallback answers
+    const double asked = now();
+    shell->terminate();
+    env.scheduler().advance(1.0);
+    shell->terminate();
+    ASSERT_EQ(shell->replies, (std::vector{TerminateReply::later, TerminateReply::later}));
+    EXPECT_NEAR(delegate->terminationDeadline(), asked + AppDelegate::terminationFallbackDelay, 1e-9);
+
+    // 2.99 s and then 3.01 s after the first request.
+    env.scheduler().advance(1.99);
+    EXPECT_TRUE(shell->terminationAnswers.empty());
+    env.scheduler().advance(0.02);
+    ASSERT_EQ(shell->terminationAnswers, std::vector{true});
+
+    // A fallback counted from the second request would answer at 4 s; this goes to 4.01 s.
+    env.scheduler().advance(1.0);
+    EXPECT_EQ(shell->terminationAnswers.size(), 1u);
+    capture->lastStream()->completeStop();
 }
 
 // Reopening must not build a new coordinator; with no mirroring it leaves the overlay hidden.
@@ -202,10 +263,9 @@
     // Records, at the moment the alert runs, whether the quit answer was still unsent.
     dialogs->onAlert = [&](const platform::AlertRequest&) { saidBeforeTheReply = shell->terminationAnswers.empty(); };
     const int flushesBefore = env.defaults().flushes;
-    shell->terminate();
-    // Step until the answer, so every flush and alert that comes before it has run.
-    while (shell->terminationAnswers.empty() && env.scheduler().runNext()) {
-    }
+    // Every flush and alert that comes before the answer has run by then. Half the fallback's
+    // delay tells the shutdown's own reply from the fallback's.
+    EXPECT_LT(secondsToAnswer(), AppDelegate::terminationFallbackDelay / 2);
     ASSERT_EQ(shell->terminationAnswers, std::vector{true});
     EXPECT_GT(env.defaults().flushes, flushesBefore);
     ASSERT_EQ(dialogs->alertMessages(), std::vector<QString>{AppDelegate::writeFailureMessage});
@@ -229,18 +289,45 @@
     env.scheduler().advance(AppDelegate::terminationFallbackDelay);
     ASSERT_EQ(shell->terminationAnswers, std::vector{true});
     EXPECT_LE(now() - asked, AppDelegate::terminationFallbackDelay);
+    // Without an alert the error stream is the only place that tells of the loss.
+    EXPECT_TRUE(delegate->quitWriteFailureSaid());
     EXPECT_TRUE(dialogs->alertMessages().empty());
     // The stop completes only after the reply, which leaves nothing pending for teardown.
     capture->lastStream()->completeStop();
 }
 
-// The settings store is still flushed at least once, but with no failure there is nothing to say.
+// The same when the shutdown completes at once: the loss is said on the error stream, no alert
+// waits for a click, and the reply does not need the fallback.
+TEST_F(AppDelegateTest, AnUnattendedQuitThatShutsDownPromptlyAlsoSaysTheLossWithoutAnAlert)
+{
+    launch();
+    env.defaults().flushFailure = platform::DefaultsWriteFailure{QStringLiteral("/ro/defaults"), QStringLiteral("文件夹所在的磁盘只读")};
+    dialogs->answerAlert(0);
+    EXPECT_FALSE(delegate->quitWriteFailureSaid());
+    EXPECT_LT(secondsToAnswer(platform::QuitRequest::unattended), AppDelegate::terminationFallbackDelay / 2);
+    ASSERT_EQ(shell->terminationAnswers, std::vector{true});
+    EXPECT_TRUE(delegate->quitWriteFailureSaid());
+    EXPECT_TRUE(dialogs->alertMessages().empty());
+}
+
+// Being unattended is no failure in itself: with everything written nothing is said anywhere.
+TEST_F(AppDelegateTest, AnUnattendedQuitWithEverythingWrittenReportsNoLoss)
+{
+    launch();
+    EXPECT_LT(secondsToAnswer(platform::QuitRequest::unattended), AppDelegate::terminationFallbackDelay / 2);
+    ASSERT_EQ(shell->terminationAnswers, std::vector{true});
+    EXPECT_GE(env.defaults().flushes, 1);
+    EXPECT_FALSE(delegate->quitWriteFailureSaid());
+    EXPECT_TRUE(dialogs->alertMessages().empty());
+}
+
+// The settings store is still flushed at least once, but with no failure there is nothing to say,
+// and the answer takes no longer than that of any normal quit.
 TEST_F(AppDelegateTest, AQuitWithEverythingWrittenSaysNothing)
 {
     launch();
-    shell->terminate();
-    while (shell->terminationAnswers.empty() && env.scheduler().runNext()) {
-    }
+    EXPECT_NEAR(secondsToAnswer(), AppDelegate::terminationReplyDelay, 1e-9);
+    EXPECT_FALSE(delegate->quitWriteFailureSaid());
     ASSERT_EQ(shell->terminationAnswers, std::vector{true});
     EXPECT_GE(env.defaults().flushes, 1);
     EXPECT_TRUE(dialogs->alertMessages().empty());
